OnBombClicked is hard to change safely. It reads the stock, logs the press, decides between a prepaid arming, a spent bomb and the shop, pays, and picks the pieces to arm, all in one nested body. The rule for which pieces count as movable is also written out a second time in EnableBombSelect.

Please restructure this so that the outcome of a press is settled in one readable place before anything is spent, and the movable-piece rule exists once in this file. Players and callers must notice no difference: same counts, events, save batching, sound, analytics and shop behaviour.

OnBombClicked does five jobs in one body. It reads the count, logs the press, decides whether the press can arm at all, pays if a payment is due, and collects the enabled pieces for BombArming::Arm. The shop comes last, as the fall-through when none of the arming conditions held. Each job is small, but the nesting means that a reader has to hold all of them in mind to check any one of them.

The decision itself is the most awkward part. The outer condition is count > 0 || m_PrepaidArming, and the first thing after the sound is a second test of m_PrepaidArming. So there are three outcomes, namely a free arming, a paid arming and the shop, but no single expression names them. The priority of the prepaid arming over the stock follows only from the inner test, and the comments have to explain what the structure does not say.

There is a hidden dependency as well. The paying branch calls m_Inventory->Use(1) with no visible check, although the stock may be null. It is safe, because a null stock gives a count of 0, and a count of 0 without the flag never reaches that branch. That argument spans the whole function, though, so someone who changes the outer condition could break it without noticing.

The second repetition is about pieces. EnableBombSelect asks whether some piece is enabled and holds an available bomb, while the press gathers the pieces that are enabled. Both start from player->GetPieces() and both spell out the IsEnabled test. If the meaning of movable changed in one place only, the button could open for a set of pieces that differs from the set it hands to the arming.

I want the decision to be a value. A small enumeration, BombPress, names the three outcomes, and DecidePress maps the count and the prepaid flag to one of them. It tests the flag first and then count > 0, which gives exactly the results of the present nested conditions for every combination, including a count that is not positive. After that, OnBombClicked only carries out an outcome that is already known.

With an ordinary stock of 3 and no prepaid arming, the present code enters the outer branch because 3 > 0, skips the prepaid case, and calls Use(1). The stock then reads 2, which is less than 3, so OnBombPaid is raised unless the game type is Local. Under the new code DecidePress(3, false) answers ArmFromStock, and PayFromStock makes the same call and the same comparison. The button then closes and the enabled pieces go to BombArming::Arm, as before.

With a stock of 0 and the prepaid flag set, the present code enters the same branch through the second half of the condition, clears the flag and arms without touching the stock. DecidePress(0, true) answers ArmPrepaid, and the press clears the flag and arms. Without the flag, DecidePress(0, false) answers OpenShop: no sound plays, the button stays enabled, and the shop opens if there is a popup. That is what the fall-through does today.

The payment moves into PayFromStock, and here the lifetime of the SaveBatch matters most. Today the batch lives in the else block, so its destructor runs after OnBombPaid has been raised and before DisableBombSelect. As a local of the helper, it ends when the helper returns, which is the same moment. Use and the raise must both stay inside that scope, because the stored bomb and the turn's snapshot have to reach the disk together.

PayFromStock takes the count read at the start of the press instead of reading the stock again. An unlimited stock reads the same after Use, so the comparison with the earlier count is what separates a real payment from a free one. Passing that count in keeps one reading for the analytics parameter, the decision and the comparison. The stock arrives as a reference, since ArmFromStock can only result from a positive count, and a null stock never gives one.

For the pieces I add MovablePieces, which copies the player's list and drops those that are not enabled, and HoldsBomb, which tests the bomb holder. EnableBombSelect then returns when none of the movable pieces holds a bomb. Both conditions still apply to the same piece, so a movable piece with a laid bomb and a blocked piece with a held one do not open the button between them.

Player also declares GetMovablePieces, and using it is tempting. It is backed by its own stored list, however, and whether that list agrees with IsEnabled at both of these moments would still have to be checked. Filtering by IsEnabled keeps the rule that both places apply today, so I stay with that. The press also keeps passing enabled pieces that may have laid their bomb, because BombArming::Arm documents that it shows only those still holding one.

The helpers are free functions in an unnamed namespace, not private members. None of them needs the button: they work on a count, a flag, a stock, a player or a piece. That leaves the class declaration as it is, so nothing that includes it is affected. What does depend on the button, such as the sound, clearing the flag, closing the button and opening the shop, stays in OnBombClicked.

One small expression is shared between Init and the press: a null stock reads as 0. I give it a name, CountIn, and use it in both. Then the number that Init shows and the number a press acts on follow the same rule, so a button that shows 0 for want of a stock is also one whose press leads to the shop unless the arming is prepaid. The missing-player case stays as it is: the press still spends or clears the flag, closes the button, and arms nothing.

Tests should pin down the behaviour, not the helpers. A table over the count (0 and a positive number) and the prepaid flag should check the stock afterwards, the flag, IsSelectable and whether the shop opened. Further cases worth having are an unlimited stock, which must not raise OnBombPaid, a Local match, which must not raise it either, and a seat whose only enabled piece has already laid its bomb, which must keep the button closed.

@@ -4,12 +4,15 @@
  * some movable piece still holds a bomb; a press pays for one arming, closes the button and hands
  * the movable pieces to BombArming, or opens the shop if there is nothing to pay with. The
  * button's interactable flag doubles as the selectable state, so enabling and disabling go through
- * it together with the fade.
+ * it together with the fade. The rules that need no button (what a press comes to, how a stored
+ * bomb is paid, which pieces are concerned) are free functions at the top, and the members apply
+ * them.
  */
 #include "game/battle/BombsButton.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/tween/Tweens.h"
@@ -32,6 +35,60 @@
 
 using namespace Engine;
 
+namespace {
+
+// What one press comes to, settled before anything is spent, played or shown.
+enum class BombPress {
+    ArmPrepaid,    // arms and leaves the stock alone
+    ArmFromStock,  // spends one bomb and arms
+    OpenShop,      // nothing to pay with
+};
+
+// The prepaid arming goes first, so the stock is not touched while one is left, and it works even
+// with an empty stock: count 0 with the flag set arms, count 0 without it opens the shop.
+BombPress DecidePress(int count, bool prepaid) {
+    if (prepaid) return BombPress::ArmPrepaid;
+    return count > 0 ? BombPress::ArmFromStock : BombPress::OpenShop;
+}
+
+// A button without a stock counts as an empty one.
+int CountIn(const Inventory::Bombs::IBombsInventory* stock) { return stock ? stock->Get() : 0; }
+
+// Chosen by IsEnabled alone, so the list can include pieces that no longer hold a bomb.
+std::vector<Piece*> MovablePieces(const Player& player) {
+    std::vector<Piece*> movable = player.GetPieces();
+    std::erase_if(movable, [](const Piece* p) { return !p->IsEnabled(); });
+    return movable;
+}
+
+bool HoldsBomb(const Piece* piece) {
+    const PieceBomb* holder = piece->PieceBombRef();
+    return holder && holder->IsAvailable();
+}
+
+void LogPress(const Player& player, int count) {
+    LudoAnalytics::LogEvent(LudoAnalytics::EventClickBombsButton,
+                            {{"player_id", Enums::ToString(player.Id)},
+                             {"player_color", Enums::ToString(player.GetColor())},
+                             {"player_name", player.GetName()},
+                             {"bomb_count", std::to_string(count)}});
+}
+
+// Spends one bomb. `before` is the count read at the start of the press; `player` may be null.
+void PayFromStock(Inventory::Bombs::IBombsInventory& stock, int before, Player* player) {
+    // A stored bomb and the turn's snapshot saying it was spent reach the disk together: a kill
+    // before the turn resolves replays it, and the replay must not charge again. A pass-and-play
+    // stock is the match's own and goes back with the snapshot.
+    DataPersistence::SaveBatch spend;
+    stock.Use(1);
+    // An unlimited stock reads the same after Use, so nothing counts as paid: 3 falling to 2
+    // raises the event, Max staying at Max does not.
+    if (player && stock.Get() < before && GameManager::GetGameType() != Enums::GameType::Local)
+        GamePlay::OnBombPaid.Raise(*player);
+}
+
+}  // namespace
+
 void BombsButton::Awake() {
     m_CanvasGroup = GetComponent<CanvasGroup>();
     m_AudioSource = GetComponent<AudioSource>();
@@ -81,7 +138,7 @@
     m_Player = player;
     m_Inventory = std::move(inventory);
     m_Initialized = true;
-    UpdateCount(m_Inventory ? m_Inventory->Get() : 0);
+    UpdateCount(CountIn(m_Inventory.get()));
     UpdateColor();
     m_CountSubscription.Unsubscribe();
     if (m_Inventory) {
@@ -140,15 +197,11 @@
     Player* player = m_Player.Get();
     Button* button = ButtonRef.Get();
     if (!player || !button) return;
-    const auto pieces = player->GetPieces();
     // One piece must meet both conditions: a movable piece whose bomb is laid and a blocked piece
     // still holding one don't open the button between them. The stock isn't checked, so with a
     // count of 0 the button still opens and its press leads to the shop.
-    const bool any = std::any_of(pieces.begin(), pieces.end(), [](Piece* p) {
-        const PieceBomb* holder = p->PieceBombRef();
-        return p->IsEnabled() && holder && holder->IsAvailable();
-    });
-    if (!any) return;
+    const auto movable = MovablePieces(*player);
+    if (std::none_of(movable.begin(), movable.end(), HoldsBomb)) return;
     button->interactable = true;
     Fade(InactiveAlpha, ActiveAlpha);
 }
@@ -187,45 +240,26 @@
 void BombsButton::OnBombClicked() {
     if (!m_Initialized) return;
     Player* player = m_Player.Get();
-    // Read before spending, so that the check after Use can tell whether the stock really went
-    // down.
-    const int count = m_Inventory ? m_Inventory->Get() : 0;
-    if (player)
-        LudoAnalytics::LogEvent(LudoAnalytics::EventClickBombsButton,
-                                {{"player_id", Enums::ToString(player->Id)},
-                                 {"player_color", Enums::ToString(player->GetColor())},
-                                 {"player_name", player->GetName()},
-                                 {"bomb_count", std::to_string(count)}});
-    // A prepaid arming works even with an empty stock: count 0 with the flag set arms, count 0
-    // without it opens the shop.
-    if (count > 0 || m_PrepaidArming) {
-        if (AudioSource* sound = Sound()) sound->Play();
-        if (m_PrepaidArming) {
-            // Good for one press; the next one spends from the stock again.
-            m_PrepaidArming = false;
-        } else {
-            // A stored bomb and the turn's snapshot saying it was spent reach the disk together:
-            // a kill before the turn resolves replays it, and the replay must not charge again.
-            // A pass-and-play stock is the match's own and goes back with the snapshot.
-            DataPersistence::SaveBatch spend;
-            m_Inventory->Use(1);
-            // An unlimited stock reads the same after Use, so nothing counts as paid: 3 falling to
-            // 2 raises the event, Max staying at Max does not.
-            if (player && m_Inventory->Get() < count && GameManager::GetGameType() != Enums::GameType::Local)
-                GamePlay::OnBombPaid.Raise(*player);
-        }
-        DisableBombSelect();
-        if (!player) return;
-        std::vector<Piece*> armed;
-        // Chosen by IsEnabled alone, so the list can include pieces that no longer hold a bomb.
-        for (Piece* p : player->GetPieces())
-            if (p->IsEnabled()) armed.push_back(p);
-        BombArming::Arm(*player, armed);
+    // Read once, before spending: the log, the decision and the check after Use share this count.
+    const int count = CountIn(m_Inventory.get());
+    if (player) LogPress(*player, count);
+    const BombPress press = DecidePress(count, m_PrepaidArming);
+    if (press == BombPress::OpenShop) {
+        // The button stays enabled on this path, so after buying a bomb the player can press again
+        // in the same turn.
+        if (Popup* shop = ShopPopup.Get()) shop->Open();
         return;
     }
-    // The button stays enabled on this path, so after buying a bomb the player can press again in
-    // the same turn.
-    if (Popup* shop = ShopPopup.Get()) shop->Open();
+    if (AudioSource* sound = Sound()) sound->Play();
+    if (press == BombPress::ArmPrepaid) {
+        // Good for one press; the next one spends from the stock again.
+        m_PrepaidArming = false;
+    } else {
+        // Only a positive count leads here, so there is a stock.
+        PayFromStock(*m_Inventory, count, player);
+    }
+    DisableBombSelect();
+    if (player) BombArming::Arm(*player, MovablePieces(*player));
 }
 
 }  // namespace Kestrune
